When the main window is minimised from its maximised state and the program exits, the next start opens it at its normal size, although the stored placement says that it returns to maximised. Such a window should open maximised, on the screen where it stood, and keep its stored normal rectangle for when the user restores it. Windows minimised from the normal state should open as they do today.

restore_window_placement decides whether to maximise by a single test: placement.show_command must equal show_command::maximized. A placement saved while the window was minimised has show_command::minimized, so it fails that test whatever its flags say. The restore_to_maximized flag is how a placement records that a minimised window returns to maximised, and window_placement probably sets it at exit when both states hold. On the way back this function does not look at it, so that part of the user's arrangement is lost at the next start.

The rectangle needs the same decision as the window state. By its header, restored_window_rect takes the stored rectangle for a maximised placement, and otherwise enforces at least 680 x 380 with left and top at least 0. If I only widened the condition in front of setWindowState, a window from a screen to the left of the primary one would have its left edge raised to 0 first, and would then probably maximise on the wrong screen. So I translate the placement once, before the rectangle is computed, and use the translated placement for both the rectangle and the test.

I prefer to do this in restore_window_placement rather than teach restored_window_rect about the flag. That function is also called directly, and its documented rule speaks of the show command, so its results for a given placement should stay as they are. A copy with show_command::maximized and flags of 0 describes exactly the state in which the window is to open, and the existing maximised branch then does the rest: it sets the geometry, gives normal_place the rectangle to return to, and adds Qt::WindowMaximized.

Take left -1500, right -700, top 80, bottom 680, with restore_to_maximized and show_command::minimized, and a screen covering that area. Today the rectangle is computed under the rule for windows that are not maximised, so left becomes 0, and the maximised branch is skipped. With the translation the rectangle starts from left -1500 and a width of 800, and the window is maximised from there. With the same numbers but flags of 0, the translation returns the placement unchanged, so the window still opens in its normal state. The flag counts only together with show_command::minimized; with a normal show command it is ignored, because it describes what a minimised window returns to.

One consequence follows from taking the maximised path: the size is not recorded as the main window's width and height, just as for a placement stored as maximised. The header's comment mentions only show command 3 for maximising, so it should probably gain a word about this case later. A test should restore a minimised placement with the flag and expect the window to be maximised with its stored rectangle kept, then restore one without the flag and expect a normal window. A negative left edge is worth a case, since it separates the two rectangle rules.

@@ -50,6 +50,26 @@
         }
     }
     return best;
+}
+
+// Whether the window was minimised from maximised, so that maximised is what it returns to. The
+// flag says so of a minimised window only; with any other show command it means nothing.
+bool returns_to_maximized(const WindowPlacement& p)
+{
+    return p.show_command == show_command::minimized && (p.flags & restore_to_maximized) != 0;
+}
+
+// The placement the window opens with. The program does not open minimised: a window stored so
+// opens in the state it returns to, and one that returns to maximised is placed by the rules
+// for a maximised window, on the screen where it stood.
+WindowPlacement opening_placement(const WindowPlacement& stored)
+{
+    WindowPlacement p = stored;
+    if (returns_to_maximized(stored)) {
+        p.flags = 0;
+        p.show_command = show_command::maximized;
+    }
+    return p;
 }
 
 } // namespace
@@ -123,8 +143,9 @@
     const QRect own = window->geometry();
     const QMargins margins(own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
                            frame.bottom() - own.bottom());
-    const QRect rect = restored_window_rect(placement, screens, margins);
-    if (placement.show_command == show_command::maximized) {
+    const WindowPlacement opening_with = opening_placement(placement);
+    const QRect rect = restored_window_rect(opening_with, screens, margins);
+    if (opening_with.show_command == show_command::maximized) {
         window->setGeometry(rect);
         normal_place(*window).set(rect);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
